Every completed reset of a damaged history database sets its files aside as "history.corrupt-<stamp>.db" plus companions, and nothing in the reset ever clears them up. On a machine with a failing disk the data folder gains another full set each time, until the copies crowd out the live data. When a reset completes, please keep the set-aside files of at most the five latest resets, always including the one just made, and delete older ones with their companions. Files whose names a person has altered with letters must stay, and failed deletions must not make the reset fail.

The reset moves "history.db" and its companions to names built from a stamp, prints one line to stderr, and moves `generation_` on when `moved_all` is true. That is where its work ends. The files it renamed stay in the data folder, and the next reset adds another set beside them under a new stamp. A single set is worth having, because someone may want to look into it or recover samples from it. An unlimited number of them is not, and the folder that fills up is the one the fresh database has to grow in.

The natural moment to clear up is the reset itself, right after `++generation_`. It is the only operation that creates these files, so a limit applied there holds without a timer or a new call from elsewhere. I do it only when `moved_all` is true. A reset that could not move every file is reported as "reset pending" and will probably be tried again, so that is a poor moment to delete anything. Sets left behind by such partial attempts carry their own stamps and count like the others at the next completed reset.

The unit to count is the reset, not the file. One reset can leave up to four files, since the loop walks the suffixes "", "-wal", "-shm" and "-journal", and counting files could delete a database while keeping its write-ahead log. So I need to get the stamp back from a file name: strip "history.corrupt-" and ".db", then a companion suffix if there is one. The suffix list is needed in both directions, so I give it a name and let the rename loop use the same one. Otherwise a suffix added to one list could be forgotten in the other.

The parsing has to be strict, because its result decides what gets deleted. What remains after stripping may contain only digits and dashes, which covers both the plain stamp and the form with a counter. For example, "history.corrupt-20261214-193005-2-wal.db" gives "20261214-193005-2" and belongs to the same set as its database. "history.corrupt-20261214-193005-copy.db" still has letters in it, gives an empty stamp and is ignored, so a copy that someone renamed on purpose survives.

For the order I use the stamp and not the files' modification time. A rename leaves that time alone, so it tells when the database was last written and not when it was set aside. The stamp is fixed-width from year to second, so sorting it as text sorts it by time. Within one second a counter of 10 would sort before 2, but that takes ten resets in the same second, and I accept it. The stamp is local time, though, and the clock can go back. The set just made could then look like the oldest one and be deleted at once, so I leave the current stamp out of the sorting and count it as the first of the five.

Take a folder with sets stamped 20261210-080000 through 20261214-080000, one per day, and a reset that completes at 20261215-080000. Today all six sets remain. With the limit, the current set counts as one, the sets of the 14th, 13th, 12th and 11th fill the other four places, and every file of the 10th is deleted. If the clock had gone back and the new stamp were 20261209-080000, the new set would still stay and the set of the 10th would again be the one to go.

Clearing up must not turn a successful reset into a failure. `check_history_at_start` is documented as never throwing and calls the reset, so I use the `std::error_code` overloads for listing the folder, advancing the iterator and removing files. A folder that cannot be listed means that nothing is deleted this time. A file that cannot be removed is simply met again at the next completed reset. The stderr line, the return value and the names of the new files stay as they are.

A test should place six older sets, some with a "-wal" companion, in a temporary data folder, run one reset and check that exactly the four latest of them and the new set remain. It should also cover a name containing letters, which must survive, and an older set stamped in the future, which must not push out the set just made. The case of two resets within the same second is worth repeating too, because both sets have to be there afterwards.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -156,6 +158,43 @@
 
 std::string _stamp() { return local_time_text(); }
 
+// The database file and its companions, by what follows "history.db" in their names.
+constexpr std::string_view HISTORY_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
+
+// The files set aside by this many resets are kept; those of older resets are deleted.
+constexpr std::size_t KEPT_RESETS = 5;
+
+// Returns the stamp in the name of a file that a reset set aside ("20261214-193005", or
+// "20261214-193005-2"), or "" for any other file, a renamed copy among them.
+std::string _reset_stamp(std::string_view name) {
+    constexpr std::string_view prefix = "history.corrupt-", ending = ".db";
+    if (!name.starts_with(prefix) || !name.ends_with(ending)) return {};
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    for (const std::string_view suffix : HISTORY_SUFFIXES) {
+        if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    }
+    if (name.find_first_not_of("0123456789-") != std::string_view::npos) return {};
+    return std::string(name);
+}
+
+// Deletes the set-aside files of all but the latest KEPT_RESETS resets. The reset `current`
+// counts as the latest even when the clock has gone back since the others. A file that cannot
+// be deleted waits for the next reset.
+void _drop_old_resets(const fs::path& folder, const std::string& current) {
+    std::map<std::string, std::vector<fs::path>, std::greater<>> others;  // latest first
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stamp = _reset_stamp(it->path().filename().string());
+        if (!stamp.empty() && stamp != current) others[stamp].push_back(it->path());
+    }
+    std::size_t kept = 1;  // the current one
+    for (const auto& [stamp, files] : others) {
+        if (kept++ < KEPT_RESETS) continue;
+        for (const fs::path& file : files) fs::remove(file, ec);
+    }
+}
+
 std::string _reading_text(const backends::Reading& reading) {
     const std::optional<int> n = backends::number(reading);
     return n ? std::to_string(*n) : "N/A";
@@ -211,7 +250,7 @@
         stamp = _stamp() + "-" + std::to_string(n);
     }
     bool moved_all = true;
-    for (const std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const std::string_view suffix : HISTORY_SUFFIXES) {
         fs::path from = history_path();
         from += suffix;
         std::error_code ec;
@@ -221,7 +260,10 @@
     }
     std::fprintf(stderr, "[history] %s: %s (kept as history.corrupt-%s.db)\n",
                  moved_all ? "reset" : "reset pending", std::string(reason).c_str(), stamp.c_str());
-    if (moved_all) ++generation_;
+    if (moved_all) {
+        ++generation_;
+        _drop_old_resets(folder, stamp);
+    }
     return moved_all;
 }
 
